The sway tests pin down less than the four phases actually do. The reset test dirties and checks one phase of the four. The drift test runs a single update from zero, so it would still pass if a phase were overwritten each frame rather than accumulated. Wrapping past pi is checked for one phase only. Please cover all four phases for reset, for drift carried across several consecutive frames, including a wrap on the way, and for wrapping one phase while the others drift on normally. The existing single-update expectations must stay as strict as they are.

UpdateSway moves four phases, each with its own jitter and rate, and the present tests follow only part of that. The reset test writes 1.0 to phases[2] and afterwards expects 0.0 in phases[2], so a reset that missed phase 0, 1 or 3 would go unnoticed there. The drift test does look at all four phases, but it calls UpdateSway(0.5f) once after a reset. The last check of the wrap test reads phases[1] alone.

The single update is the biggest gap. Starting from zero, adding a step to a phase and assigning that step to it give the same number. From generator state 0, the first draw is 0, because 12345 shifted right by 16 is 0, so phase 0 becomes 0.25 either way. The second draw is 54236, which gives phase 1 about 0.914, again either way. The difference only appears on the next frame. Phase 0 gains at least 0.25 per half-second frame, so an accumulating phase holds at least 0.5 after two frames. An assigned one stays below 0.5, because its jitter is always below 0.25.

The same test also computes a wrap in its expected values that it never uses. In half a second the fastest phase, phase 1, moves by less than 1.0, so nothing that starts at zero comes near pi. I want that branch to do real work, both in a run of frames and for each phase separately.

All of these cases need the same prediction, so I move the expected arithmetic out of the drift test into a small helper, PredictDrift. It takes the phases before the update and the frame time. It starts from the current RandomState but works on a local copy, so the following UpdateSway sees the same draws. Repeating the jitter and rate tables in three tests would be the alternative, and those copies could drift apart. Reading RandomState before every frame also means the multi-frame test does not assume how many draws an update takes beyond the four that the phases use.

The existing drift test keeps EXPECT_FLOAT_EQ. Its expected values start at zero and the added expression is the old one, with 0.5 passed in as seconds, so its numbers do not change. For the longer run I use EXPECT_NEAR with a tolerance of 1e-5. Rounding builds up over frames, and the order of the additions inside UpdateSway may differ from the order in the helper. A phase that passes close to zero after a wrap would make a comparison in units of last place needlessly fragile.

Eight frames of half a second are enough for the run. Phase 1 moves by at least 0.5 per frame, so it would cover at least 4.0 in total and must cross pi on the way. That tests a phase that reaches pi by drifting, wraps and then carries on from its negative value. Comparing all four phases after each frame makes a failure point at the frame and the phase where the two part.

For wrapping each phase, I reset, set one phase to pi and update by half a second. With phase 0 chosen, the draw of 0 leaves only the rate, so pi plus 0.25 is about 3.392 and wraps to about -2.892, while the other three phases stay positive. Even the slowest phase gains at least 0.05, so each chosen phase does pass pi. Besides the predicted value, I check that the chosen phase is negative and the others are not. That check does not depend on the wrap inside the helper, so an error shared by both sides would still show.

In the reset test I set every phase to 1.0 and expect every phase to be 0.0, and I leave the checks of counter, mode, flag and records alone. The header promises that ResetSway clears the state, so this asks for nothing new. ResetSway(1) and an explicit RandomState before each scenario keep the new tests independent of the order in which they run.

@@ -8,18 +8,31 @@
 
 namespace {
 
+// Moves phases as the next UpdateSway should: one draw each, in order, from the shared generator, whose
+// own state stays as it is.
+void PredictDrift(float (&phases)[4], float seconds) {
+    constexpr float kJitter[4] = {0.25f, 0.5f, 0.1f, 0.1f};
+    constexpr float kRate[4] = {0.5f, 1.0f, 0.5f, 0.1f};
+    std::uint32_t state = RandomState;
+    for (int k = 0; k < 4; ++k) {
+        state = state * 1103515245u + 12345u;
+        phases[k] += static_cast<float>((state >> 16) % 65535u) * kJitter[k] / 65536.0f + kRate[k] * seconds;
+        if (phases[k] > std::numbers::pi_v<float>) phases[k] -= 2.0f * std::numbers::pi_v<float>;
+    }
+}
+
 TEST(StageSwayTest, ResetClearsThePhasesAndFlagsOnlyStagesThreeAndTwelve) {
     for (const std::int32_t stage : {1, 3, 11, 12, 13}) {
         SCOPED_TRACE(stage);
         StageSwayState& sway = GetStageSway();
         sway.counter = 9;
-        sway.phases[2] = 1.0f;
+        for (float& phase : sway.phases) phase = 1.0f;
         sway.records[63][127] = 5;
         ResetSway(stage);
         EXPECT_EQ(sway.counter, 0u);
         EXPECT_EQ(sway.mode, 2u);
         EXPECT_EQ(sway.flag, stage == 3 || stage == 12 ? 1u : 0u);
-        EXPECT_EQ(sway.phases[2], 0.0f);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(sway.phases[k], 0.0f) << k;
         EXPECT_EQ(sway.records[63][127], 0);
     }
 }
@@ -27,16 +40,8 @@
 TEST(StageSwayTest, EachPhaseDriftsByItsJitterAndRateInOrderOfDraws) {
     ResetSway(1);
     RandomState = 0;
-    // The draws the four phases take, in order, from the shared generator.
-    std::uint32_t state = 0;
     float expected[4] = {};
-    const float jitter[4] = {0.25f, 0.5f, 0.1f, 0.1f};
-    const float rate[4] = {0.5f, 1.0f, 0.5f, 0.1f};
-    for (int k = 0; k < 4; ++k) {
-        state = state * 1103515245u + 12345u;
-        expected[k] = static_cast<float>((state >> 16) % 65535u) * jitter[k] / 65536.0f + rate[k] * 0.5f;
-        if (expected[k] > std::numbers::pi_v<float>) expected[k] -= 2.0f * std::numbers::pi_v<float>;
-    }
+    PredictDrift(expected, 0.5f);
     UpdateSway(0.5f);
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(GetStageSway().phases[k], expected[k]) << k;
 }
@@ -65,4 +70,33 @@
     }
 }
 
+TEST(StageSwayTest, PhasesCarryOverFromFrameToFrame) {
+    ResetSway(1);
+    RandomState = 0;
+    float expected[4] = {};
+    // Phase 1 moves by at least 0.5 a frame, so it passes pi within the eight frames.
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        PredictDrift(expected, 0.5f);
+        UpdateSway(0.5f);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(GetStageSway().phases[k], expected[k], 1e-5f) << k;
+    }
+}
+
+TEST(StageSwayTest, EachPhaseWrapsOnItsOwn) {
+    for (int wrapping = 0; wrapping < 4; ++wrapping) {
+        SCOPED_TRACE(wrapping);
+        ResetSway(1);
+        RandomState = 0;
+        float expected[4] = {};
+        expected[wrapping] = GetStageSway().phases[wrapping] = std::numbers::pi_v<float>;
+        PredictDrift(expected, 0.5f);
+        UpdateSway(0.5f);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(GetStageSway().phases[k] < 0.0f, k == wrapping) << k;
+            EXPECT_NEAR(GetStageSway().phases[k], expected[k], 1e-5f) << k;
+        }
+    }
+}
+
 }  // namespace
